Outputs without a gamma table use up the sixteen-display limit. With seventeen outputs, the first of them known to have no table, only fifteen tables are requested and the last output stays unfiltered for no good reason. Requests for tables should cover the first sixteen outputs, in the compositor's order, that are not known to lack a table. The limit of sixteen stays.

The loop in `ask` runs `i` from 0 up to `std::min(outputs_.size(), kMaxDisplays)`, so the limit applies to positions in `outputs_`. Inside the loop, an output whose state is `DisplayState::noTable` is skipped, but its position has already been counted. `kMaxDisplays` is 16 and is documented as the number of displays that are filtered at most. An output that can never be filtered should not reduce that number, yet today it does, and an output further back is never reached.

Take seventeen outputs where the first is `noTable`, the others are `ready` and `shunned` is empty. The present loop covers indices 0 to 15, skips index 0 and calls `take` on fifteen outputs; index 16 is out of range. With the limit applied to eligible outputs, the first one is passed over and the remaining sixteen are all asked. If all seventeen are `ready`, both versions ask the first sixteen and leave the seventeenth alone, so the limit itself does not move.

I put the selection into a file-local function, `outputsWithPlace`, which collects outputs in order, leaves out the `noTable` ones and stops at `kMaxDisplays`. The alternative is a counter inside the loop, but that loop already has several `continue` branches, and the counter would have to be incremented before some of them and after others. With a separate selection, who may be asked is decided in one place, and the loop only decides whether to ask now. The `noTable` test then disappears from the loop's condition, because such outputs no longer reach it.

Only `noTable` gives up a place. A refused or held output keeps its own, because `takeRefused` may ask for it again, and passing its place on could lead to more than sixteen tables being held. The same goes for outputs that are already taken, for shunned connectors and for undescribed outputs that have to wait. New outputs are appended at the end, so an output that has a place does not lose it to a later arrival. An output's state is normally learned from the compositor's reply, so in a first round the tableless output still counts, and its place passes on at the next call that asks for tables. I do not trigger that call from here, since when to ask is the owner's decision; it probably asks again whenever it has something to show, but that should be checked. The comment on the declaration of `take` says "up to the sixteenth", which should later be reworded to say that tableless outputs do not count.

A test should announce seventeen outputs, let the first one turn out to have no table, ask again and expect a request for the seventeenth. A second test should give all seventeen a table and expect that the last is not asked, however often `take` is called. A third should have one of the first sixteen refused and check that the seventeenth still gets no request, which pins down that refusal alone does not free a place.

@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace dravo::wayland {
+
+namespace {
+
+/// The outputs whose tables may be asked for: the first `kMaxDisplays` in the compositor's order, not counting those
+/// known to have no table. Refused outputs keep their place, because they may be asked again.
+std::vector<GammaOutput*> outputsWithPlace(const std::vector<std::unique_ptr<GammaOutput>>& outputs) {
+    std::vector<GammaOutput*> placed;
+    for (const auto& output : outputs) {
+        if (placed.size() == kMaxDisplays) break;
+        if (output->state() != DisplayState::noTable) placed.push_back(output.get());
+    }
+    return placed;
+}
+
+}  // namespace
 
 bool GammaClient::isManager(const Connection::Global& global) {
     return global.interface == zwlr_gamma_control_manager_v1_interface.name;
@@ -102,21 +117,18 @@
 void GammaClient::ask(bool refusedToo) {
     if (!manager_) return;
     bool isAsked = false;
-    for (std::size_t i = 0; i < std::min(outputs_.size(), kMaxDisplays); ++i) {
-        GammaOutput& output = *outputs_[i];
-        // Skips outputs already taken, refused ones unless `refusedToo`, and those with no table
-        // to hand out.
-        if (output.isTaken() || (output.isRefused() && !refusedToo) || output.state() == DisplayState::noTable)
-            continue;
+    for (GammaOutput* output : outputsWithPlace(outputs_)) {
+        // Skips outputs already taken, and refused ones unless `refusedToo`.
+        if (output->isTaken() || (output->isRefused() && !refusedToo)) continue;
         // Once a connector is shunned, undescribed outputs wait, since until their `name` event
         // they carry "output-N" and could slip past the check below.
-        if (!shunned.empty() && !output.isDescribed()) continue;
-        if (shunned.contains(output.connector())) {
+        if (!shunned.empty() && !output->isDescribed()) continue;
+        if (shunned.contains(output->connector())) {
             // A shunned connector is refused without asking the compositor.
-            output.refuseLoad();
+            output->refuseLoad();
             continue;
         }
-        output.take(manager_);
+        output->take(manager_);
         isAsked = true;
     }
     // The answer to this round-trip tells `notice` when silence means no reply.
